Four tests of the drainer pool each spell out the same setup by hand: create a recording drainer, add it to the pool, and assert that the pool accepted it. Two do it in a loop and two with single variables, so the setup hides what each test is about, and a change to it has to be repeated in all four. The setup should be written once for this fixture. Each test must still use the same number of drainers in the same order, keep its present checks, and stop at once if the pool refuses a drainer.

Every drainer that these tests use goes through the same two steps: a `CRecordingDrainer` is built from `Behaviour()`, and `pool.AddDrainer` is asserted to return 0. The round-robin test does this in a loop over `c.nDrainers`, and the test that creates, starts and resets every drainer does it in a loop up to 3. The empty-pool test does it once for `d`, and the failing create walk does it for `first` and `second`. The steps are identical, and only the number of drainers and the way the test keeps the pointers differ.

The repetition exists because `CDrainerGrabberTest` is only an alias for `DrainersTest`, so the pool's tests have no fixture of their own in which to put shared setup. I turn the alias into a class derived from `DrainersTest` and give it one protected function, `AddRecordingDrainers`. It takes the pool, a count and a vector, and it appends each new drainer to the vector in the order of adding. The name `CDrainerGrabberTest` stays, so the `TEST_F` lines and the suite name need no change. I do not put the function in `DrainersTest`, because that is the shared fixture of the worker-thread tests and filling a `CDrainerGrabber` concerns only this one.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, and GoogleTest therefore allows it only in functions that return void. A helper that returned the vector would have to fall back to `EXPECT_EQ`, and a test would then run on with a drainer that the pool had refused. That would weaken a check, so the helper returns void and fills a vector passed by reference.

Moving the assertion into a helper also means that its early return leaves only the helper. If the calls were bare, a refusal of the second of three drainers would leave two pointers in `drainers`, and the test would carry on regardless. In the failing create walk, a refusal of the first drainer would even make `drainers[1]` read past the end of the vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today, and I say so in the helper's comment for whoever writes the next test.

For the case `{3, {0, 1, 2, 0, 1, 2, 0}}`, the present loop pushes three drainers and adds each to the pool right after pushing it, so the vector and the pool hold them in the same order. The new call does the same with `nDrainers` equal to 3, and the later translation of a returned pointer into an index gives the same numbers. The call also stays after `SCOPED_TRACE(c.nDrainers)`, so a failure inside the helper still reports which case was running.

The two tests without a loop keep their variable names. The empty-pool test asks for one drainer and sets `d` to `drainers[0]`, while the failing create walk asks for two and sets `first` and `second` from indexes 0 and 1. The lines that follow can then stay as they are and still read well. These variables become `CDrainer*` instead of `CRecordingDrainer*`, which is enough because the tests only compare the pointers or call public functions of `CDrainer` on them.

One small difference is in the failing create walk. Today both drainers are constructed before either is added, whereas the helper constructs and adds them one at a time. A drainer has no thread until its framework is created, so this order cannot affect the result. Ownership does not change either, since the pool takes each drainer that it accepts.

No new test case is needed, because the existing tests already exercise the helper with counts of 1, 2 and 3. What has to hold is that their expectations pass unchanged. If a drainer is ever refused, the output should show the `ASSERT_EQ` failure inside the helper, followed by a second failure at the calling line, which identifies the test concerned.

@@ -11,7 +11,19 @@
 namespace drainers_test {
 namespace {
 
-using CDrainerGrabberTest = DrainersTest;
+class CDrainerGrabberTest : public DrainersTest {
+protected:
+    // Adds nDrainers new recording drainers to the pool, which then owns them, and appends them
+    // to drainers in the order they were added. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a refused drainer ends the test and not just this function.
+    void AddRecordingDrainers(CDrainerGrabber& pool, int nDrainers,
+                              std::vector<CDrainer*>& drainers) {
+        for (int i = 0; i < nDrainers; ++i) {
+            drainers.push_back(new CRecordingDrainer(Behaviour()));
+            ASSERT_EQ(0, pool.AddDrainer(drainers.back()));
+        }
+    }
+};
 
 const char* const kDrainerNull =
     "Error occured. |  | CDrainerGrabber | GetNextDrainerByRoundRobin | Very High Severity | "
@@ -31,10 +43,7 @@
         SCOPED_TRACE(c.nDrainers);
         CDrainerGrabber pool;
         std::vector<CDrainer*> drainers;
-        for (int i = 0; i < c.nDrainers; ++i) {
-            drainers.push_back(new CRecordingDrainer(Behaviour()));
-            ASSERT_EQ(0, pool.AddDrainer(drainers.back()));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddRecordingDrainers(pool, c.nDrainers, drainers));
         std::vector<int> got;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             CDrainer* d = pool.GetNextDrainerByRoundRobin();
@@ -52,8 +61,9 @@
     CDrainerGrabber pool;
     EXPECT_EQ(nullptr, pool.GetNextDrainerByRoundRobin());
     EXPECT_EQ((std::vector<std::string>{kDrainerNull}), TakeErrorLines());
-    auto* d = new CRecordingDrainer(Behaviour());
-    ASSERT_EQ(0, pool.AddDrainer(d));
+    std::vector<CDrainer*> drainers;
+    ASSERT_NO_FATAL_FAILURE(AddRecordingDrainers(pool, 1, drainers));
+    CDrainer* d = drainers[0];
     EXPECT_EQ(d, pool.GetNextDrainerByRoundRobin());
     // With one drainer every turn comes back to it, and the failed call on the empty pool has left
     // nothing behind that disturbs this.
@@ -73,10 +83,7 @@
 TEST_F(CDrainerGrabberTest, WalksCreateStartAndResetEveryDrainer) {
     CDrainerGrabber pool;
     std::vector<CDrainer*> drainers;
-    for (int i = 0; i < 3; ++i) {
-        drainers.push_back(new CRecordingDrainer(Behaviour()));
-        ASSERT_EQ(0, pool.AddDrainer(drainers.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRecordingDrainers(pool, 3, drainers));
     ASSERT_EQ(0, pool.CreateFramework4AllDrainer("PoolDrainer", Thread::kPriorityNormal));
     for (CDrainer* d : drainers) {
         EXPECT_EQ(1u, d->IsFrameworkStarted());
@@ -100,10 +107,10 @@
 
 TEST_F(CDrainerGrabberTest, ACreateWalkStopsAtTheFirstDrainerThatFails) {
     CDrainerGrabber pool;
-    auto* first = new CRecordingDrainer(Behaviour());
-    auto* second = new CRecordingDrainer(Behaviour());
-    ASSERT_EQ(0, pool.AddDrainer(first));
-    ASSERT_EQ(0, pool.AddDrainer(second));
+    std::vector<CDrainer*> drainers;
+    ASSERT_NO_FATAL_FAILURE(AddRecordingDrainers(pool, 2, drainers));
+    CDrainer* first = drainers[0];
+    CDrainer* second = drainers[1];
     // A drainer accepts only one creation, so creating the second one here by hand makes the
     // pool's walk fail when it gets there.
     ASSERT_EQ(0, second->CreateDrainerFramework("Early", Thread::kPriorityNormal).nStatus);
